The demo's video check reads a single picture from each clip and stops. A clip that breaks off or fails after its first picture, or whose later pictures have the wrong size or go back in time, still passes. The test should follow each clip through to its end and check the pictures on the way, because the demo game plays these videos, not just their first picture.

For each clip, the loop checks the decoder's size, sound and duration, and then calls NextFrame once and asserts Result::Frame. That one call is the only evidence that any picture decodes. The duration check of at least 1800 ms does not help with the rest, because the VideoDecoder header says GetDurationMs is the container's figure, which may claim more or less than the stream holds. The content of frame and pts is also left unread after the call.

I want the test to read on until NextFrame stops returning Frame, and then to require that it stopped with End and not with Error. The header gives me firm ground for two checks on each picture. The buffer is resized to Rgb24Stride(width) x height, and pts is the presentation time from the start of the video, so it should not go back from one picture to the next. I put the reading into a helper, PlayToTheEnd, which returns a small Playback result, so the test body stays a short list of expectations. I considered comparing the last time with GetDurationMs, but the header's remark about that figure rules it out. I also leave Seek alone, since it may return false for a container that cannot seek.

Take a clip that reports 1900 ms, gives one good picture and then returns Error. Under the present lines it passes: 1900 is at least 1800 and the first result is Frame. With the helper, pictures is 1 and result is Error, so the check for more than one picture fails. If the same clip fails after ten pictures, pictures is 10 and the check for End reports it. For the size, a clip 96 pixels wide and 192 high has a stride of 288 bytes, so each picture must hold 55296 bytes; today a shorter buffer would go unnoticed.

A decoder that never reports End would hang the test, so the loop needs a bound. I choose 10000 pictures, which is probably far above what clips of this kind hold. If the bound is reached, result is still Frame and the check for End fails. The times are compared with "not earlier" rather than "later", because they are whole milliseconds and the header does not promise distinct values. To catch a clock that stands still, the test also requires the last picture to be later than the first.

The old assertion on the first picture is not lost: more than one picture can only be counted if the first call returned Frame. I make that an ASSERT, as the old check was, and use EXPECT for the rest, so one run can show both a wrong ending and a wrong time. The picture's index goes into the failure message, which tells where in the clip the trouble starts. The headers already included declare everything the helper calls, so no new include is needed.

@@ -38,6 +38,35 @@
 constexpr const char* kNoShader = "\x83V\x83" "F\x81[\x83_\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 constexpr int kStepX[4] = {0, 1, 0, -1};
 constexpr int kStepY[4] = {-1, 0, 1, 0};
+// Reading a clip stops here, so that a decoder that never ends fails its test.
+constexpr int kMostPictures = 10000;
+
+// What reading a clip to its end gave: the result that stopped it and the pictures before that.
+struct Playback {
+  Qor::Platform::VideoDecoder::Result result = Qor::Platform::VideoDecoder::Result::Frame;
+  int pictures = 0;
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+};
+
+// Decodes a clip until it ends or fails. Every picture must be whole and no earlier than the
+// one before it.
+Playback PlayToTheEnd(Qor::Platform::VideoDecoder& decoder) {
+  const size_t pictureSize = size_t {Qor::Platform::Rgb24Stride(decoder.GetWidth())} * decoder.GetHeight();
+  Playback played;
+  std::vector<uint8_t> frame;
+  int64_t pts = 0;
+  while (played.pictures < kMostPictures) {
+    played.result = decoder.NextFrame(frame, pts);
+    if (played.result != Qor::Platform::VideoDecoder::Result::Frame) break;
+    if (played.pictures == 0) played.firstMs = played.lastMs = pts;
+    EXPECT_EQ(frame.size(), pictureSize) << "picture " << played.pictures;
+    EXPECT_GE(pts, played.lastMs) << "picture " << played.pictures;
+    played.lastMs = pts;
+    ++played.pictures;
+  }
+  return played;
+}
 
 class DemoGameTest : public DemoTestBed {
 protected:
@@ -77,9 +106,10 @@
     EXPECT_EQ(decoder->GetHeight(), clip.height);
     EXPECT_EQ(decoder->HasAudio(), clip.audio);
     EXPECT_GE(decoder->GetDurationMs(), 1800u);
-    std::vector<uint8_t> frame;
-    int64_t pts = 0;
-    ASSERT_EQ(decoder->NextFrame(frame, pts), Qor::Platform::VideoDecoder::Result::Frame);
+    const Playback played = PlayToTheEnd(*decoder);
+    ASSERT_GT(played.pictures, 1);
+    EXPECT_EQ(played.result, Qor::Platform::VideoDecoder::Result::End);
+    EXPECT_GT(played.lastMs, played.firstMs);
   }
   Qor::CLumvidPlugin filter;
   EXPECT_TRUE(filter.Initialize(96, 192, Qor::FILTER_SOURCE_RGB24, Qor::IMAGE_FORMAT_A8R8G8B8));
